In the tests of the installed velmora, a program that ends too early can take the test process down with it. If the deliberate error ends velmora, the clean-up that follows sends its termination signal to the test's own process group, so the run dies and the remaining checks go unreported.

Output is also fragile. A test that starts velmora twice must clear the earlier output itself, and a character split between two reads is garbled.

An early end should be an ordinary failure that includes the output. Each start should be judged by its own, correctly decoded output, and the deliberate error's text should be required there.

The most serious problem is in `end`. It calls `::kill` with `app.processId()` and SIGTERM, and it does not check first that the program is still there. Once a `QProcess` has noticed that its program is gone, `processId()` returns 0. For `kill`, a pid of 0 does not mean nobody: it means every process in the caller's process group.

The error test can reach that state. Its waiting loop stops as soon as `app.state()` is no longer `QProcess::Running`, and the check with the message "the error ended the program" is an `EXPECT_EQ`, so the test carries on after it fails. The next statement is `end(app)`. The very regression that this check exists to catch therefore leads straight to the signal with pid 0.

Take a velmora that prints "Unbehandelte Exception:" and the error text, and then exits, with the exit noticed while the loop is reading. Under the present lines the `EXPECT_EQ` fails, `end` sends SIGTERM to group 0, and the test process normally dies from its own signal before it looks at the log file. Whether the test runner shares that group depends on how the test is launched, so I don't rely on that. Under the new lines the same run fails the `EXPECT_TRUE` on `is_running()`, and then `end` stops at its own assertion with "it ended by itself:" followed by the output. The test process survives and gtest reports as usual.

For the signal itself I use `QProcess::terminate`, which sends SIGTERM on Unix. The program therefore still receives what a desktop session would send, and the comment above `end` stays true. `terminate` works on the process that the object owns, so no pid passes through the test any more. The `csignal` include served only that call and can go.

`terminate` alone is not enough, though. If the program has already finished, `waitForFinished` returns false, and the test would claim "still running" about a process that is gone. The assertion on `is_running()` at the top of `end` gives the correct diagnosis. There is one narrow case left: the program may have exited without `QProcess` having noticed yet. Then the state still says running, `waitForFinished` collects the exit, and the checks on exit status and exit code judge it, as they do today.

The second problem is who owns the output. `output_` belongs to the fixture while the `QProcess` is a local variable of the test, so two things with different lifetimes have to be kept in step by hand. Both the language loop and the style test call `output_.clear()` before starting the program again.

If a new test forgot that call, `start` would find the old "probe-done\n", skip its loop and return at once. `shows` would then answer from the previous window. After a German run, an English run would appear to show "Datei", or a check could pass on texts that the new process never printed. The present tests do clear the output, so none of them is wrong today, but the fixture makes the mistake easy and its symptom misleading.

I could put the clear at the top of `start`. That would cover the second start, but the process and its output would still be separate, and `start` and `end` would still need the right `app` passed in. I prefer a small class, `VelmoraRun`, that holds both as members. A new run begins with an empty buffer because it is a new object, and the language loop gets one per iteration. The fixture keeps what really spans several starts: the temporary home and the environment derived from it.

That split also removes the boolean parameter of `start`. `environment()` returns the common settings, and the error test adds `VELMORA_PROBE_THROW` to its own copy. The variable that makes this test special then stands in the test itself, and the other calls no longer carry an unexplained `false`.

The third problem is decoding. Each read is passed through `QString::fromUtf8` separately, but a pipe delivers bytes without regard to character boundaries. Suppose an "ü", the bytes C3 BC, is split so that C3 ends one read and BC begins the next. The present lines decode two incomplete pieces and store two replacement characters. The new lines append raw bytes to a `QByteArray`, and `printed()` decodes the whole buffer, so the result is "ü".

The menu titles checked today are plain ASCII, so they are not affected. The style comparison is more exposed, because its expected text contains the canonical path of the installed style folder, and that path may hold any character a developer uses in a directory name. Decoding the whole buffer on each query costs a little repeated work, which is negligible for one window's texts. While waiting, I search the bytes directly, and the texts waited for are ASCII.

The waiting loop exists twice, with the same three conditions in a different order. I make it one function, `wait_for`, which returns whether the text arrived before the program ended or `SHOWN_WITHIN_MS` ran out. After every wait it reads what is there before it looks at the state again, so the last output of a program that exits is still considered. The limit stays at 60000 ms for each wait.

Sharing the loop also exposes a gap in the error test. The present loop waits for "text probe: deliberate error" but never asserts that it came. The assertion after it looks only for "Unbehandelte Exception:\n". A program that printed the heading without the error text would use up the whole 60 seconds and then pass that assertion. With `wait_for` returning a result, I assert both texts. This should hold for the program as it stands, since the loop already treats that text as the sign that the error was reported.

What the tests have to pin down stays the same otherwise: the expected and absent menu titles in both languages, the built-in and the replaced style sheet, the survival of the error and the clean exit with code 0. I also include the output when the program ignores SIGTERM, because "still running" alone says little about why. The process must go on merging its two channels, because the error report may come through either of them.

@@ -8,8 +8,6 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
-#include <csignal>
-
 // The installed velmora, started from the prefix that the install.layout test laid out, as a
 // user starts it: no build folder beside it, settings and data in the user's folders. Its window
 // is read through the text probe plugin, which Qt loads into it on request.
@@ -39,8 +37,9 @@
         settings.setValue("app/language", language);
     }
 
-    // Starts the program and waits until the probe has printed the window's texts.
-    void start(QProcess& app, bool with_error) {
+    // What the program is started with: settings and data in the test's own folders, and the
+    // probe plugin that prints its window.
+    QProcessEnvironment environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("HOME", home_.path());
@@ -48,38 +47,63 @@
         env.insert("XDG_DATA_HOME", data_home());
         env.insert("QT_PLUGIN_PATH", VELMORA_PROBE_PLUGIN_DIR);
         env.insert("QT_QPA_GENERIC_PLUGINS", "velmoratextprobe");
-        if (with_error) env.insert("VELMORA_PROBE_THROW", "1");
-        app.setProcessEnvironment(env);
-        app.setProcessChannelMode(QProcess::MergedChannels);
-        app.start(PREFIX + "/bin/velmora", {});
-        ASSERT_TRUE(app.waitForStarted()) << app.errorString().toStdString();
+        return env;
+    }
+
+    QTemporaryDir home_;
+};
+
+// One run of the installed program: its process together with what that process has printed, so
+// that a second start in a test is never judged by the output of the first.
+class VelmoraRun {
+public:
+    explicit VelmoraRun(const QProcessEnvironment& env) {
+        app_.setProcessEnvironment(env);
+        app_.setProcessChannelMode(QProcess::MergedChannels);
+    }
+
+    // Starts the program and waits until the probe has printed the window's texts.
+    void start() {
+        app_.start(PREFIX + "/bin/velmora", {});
+        ASSERT_TRUE(app_.waitForStarted()) << app_.errorString().toStdString();
+        ASSERT_TRUE(wait_for("probe-done\n")) << "the window did not show:\n" << printed().toStdString();
+    }
+
+    // Waits until the program has printed the text. False if it ends or the time runs out first.
+    bool wait_for(const QByteArray& text) {
         QDeadlineTimer deadline(SHOWN_WITHIN_MS);
-        while (!output_.contains("probe-done\n") && app.state() == QProcess::Running && !deadline.hasExpired()) {
-            app.waitForReadyRead(int(deadline.remainingTime()));
-            output_ += QString::fromUtf8(app.readAll());
+        while (!output_.contains(text) && is_running() && !deadline.hasExpired()) {
+            app_.waitForReadyRead(int(deadline.remainingTime()));
+            output_ += app_.readAll();
         }
-        ASSERT_TRUE(output_.contains("probe-done\n")) << "the window did not show:\n" << output_.toStdString();
+        return output_.contains(text);
     }
 
     // Ends it as a desktop session does and expects a clean exit.
-    void end(QProcess& app) {
-        ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-        const bool ended = app.waitForFinished(END_WITHIN_MS);
-        if (!ended) app.kill();
-        output_ += QString::fromUtf8(app.readAll());
-        ASSERT_TRUE(ended) << "still running";
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app.exitCode(), 0) << output_.toStdString();
-    }
-
-    bool shows(const QString& text) const { return output_.contains("probe-text: " + text + "\n"); }
+    void end() {
+        ASSERT_TRUE(is_running()) << "it ended by itself:\n" << printed().toStdString();
+        app_.terminate();
+        const bool ended = app_.waitForFinished(END_WITHIN_MS);
+        if (!ended) app_.kill();
+        output_ += app_.readAll();
+        ASSERT_TRUE(ended) << "still running:\n" << printed().toStdString();
+        EXPECT_EQ(app_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app_.exitCode(), 0) << printed().toStdString();
+    }
+
+    bool is_running() const { return app_.state() == QProcess::Running; }
+    // Decoded as a whole, because a single read may end in the middle of a character.
+    QString printed() const { return QString::fromUtf8(output_); }
+    bool shows(const QString& text) const { return printed().contains("probe-text: " + text + "\n"); }
     QString style_sheet() const {
-        const qsizetype start = output_.indexOf("probe-style: ");
-        return start < 0 ? QString() : output_.mid(start).section('\n', 0, 0).mid(13);
-    }
-
-    QTemporaryDir home_;
-    QString output_;
+        const QString output = printed();
+        const qsizetype start = output.indexOf("probe-style: ");
+        return start < 0 ? QString() : output.mid(start).section('\n', 0, 0).mid(13);
+    }
+
+private:
+    QProcess app_;
+    QByteArray output_;
 };
 
 // Takes the write bits off a folder for the life of a test.
@@ -110,13 +134,14 @@
         {"en", {"File", "Settings", "Help"}, {"Datei", "Einstellungen"}},
     };
     for (const auto& c : cases) {
-        output_.clear();
         store_language(c.language);
-        QProcess app;
-        ASSERT_NO_FATAL_FAILURE(start(app, false)) << c.language;
-        for (const QString& text : c.expected) EXPECT_TRUE(shows(text)) << c.language << ": no " << text.toStdString();
-        for (const QString& text : c.absent) EXPECT_FALSE(shows(text)) << c.language << ": " << text.toStdString();
-        ASSERT_NO_FATAL_FAILURE(end(app)) << c.language;
+        VelmoraRun run(environment());
+        ASSERT_NO_FATAL_FAILURE(run.start()) << c.language;
+        for (const QString& text : c.expected)
+            EXPECT_TRUE(run.shows(text)) << c.language << ": no " << text.toStdString();
+        for (const QString& text : c.absent)
+            EXPECT_FALSE(run.shows(text)) << c.language << ": " << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(run.end()) << c.language;
     }
 }
 
@@ -126,17 +151,14 @@
 TEST_F(InstalledVelmora, AnUnhandledErrorIsLoggedInTheUsersDataFolder) {
     store_language("en");
     ReadOnlyFolder read_only(RESOURCES);
-    QProcess app;
-    ASSERT_NO_FATAL_FAILURE(start(app, true));
-    QDeadlineTimer deadline(SHOWN_WITHIN_MS);
-    while (!output_.contains("text probe: deliberate error") && !deadline.hasExpired() &&
-           app.state() == QProcess::Running) {
-        app.waitForReadyRead(int(deadline.remainingTime()));
-        output_ += QString::fromUtf8(app.readAll());
-    }
-    ASSERT_TRUE(output_.contains("Unbehandelte Exception:\n")) << output_.toStdString();
-    EXPECT_EQ(app.state(), QProcess::Running) << "the error ended the program";
-    ASSERT_NO_FATAL_FAILURE(end(app));
+    QProcessEnvironment env = environment();
+    env.insert("VELMORA_PROBE_THROW", "1");
+    VelmoraRun run(env);
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    ASSERT_TRUE(run.wait_for("text probe: deliberate error")) << run.printed().toStdString();
+    ASSERT_TRUE(run.wait_for("Unbehandelte Exception:\n")) << run.printed().toStdString();
+    EXPECT_TRUE(run.is_running()) << "the error ended the program";
+    ASSERT_NO_FATAL_FAILURE(run.end());
 
     QFile log(data_home() + "/Velmora/Velmora/error_log.txt");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString() << " was not written";
@@ -151,10 +173,10 @@
 TEST_F(InstalledVelmora, UsesAStyleFileInTheInstalledStyleFolder) {
     const QString styles = RESOURCES + "/ui/styles";
     {
-        QProcess app;
-        ASSERT_NO_FATAL_FAILURE(start(app, false));
-        EXPECT_TRUE(style_sheet().contains("QListWidget[sidebar=\"true\"]")) << style_sheet().toStdString();
-        ASSERT_NO_FATAL_FAILURE(end(app));
+        VelmoraRun run(environment());
+        ASSERT_NO_FATAL_FAILURE(run.start());
+        EXPECT_TRUE(run.style_sheet().contains("QListWidget[sidebar=\"true\"]")) << run.style_sheet().toStdString();
+        ASSERT_NO_FATAL_FAILURE(run.end());
     }
     struct RemoveAfterwards {
         QStringList files;
@@ -170,11 +192,10 @@
     ASSERT_TRUE(arrow.open(QIODevice::WriteOnly));
     arrow.close();
 
-    output_.clear();
-    QProcess app;
-    ASSERT_NO_FATAL_FAILURE(start(app, false));
+    VelmoraRun run(environment());
+    ASSERT_NO_FATAL_FAILURE(run.start());
     const QString expected = "QLabel { color: #123456; } QSpinBox::up-arrow { image: url(file://" +
                              QFileInfo(styles).canonicalFilePath() + "/arrow_up.png); }";
-    EXPECT_EQ(style_sheet().toStdString(), expected.toStdString());
-    ASSERT_NO_FATAL_FAILURE(end(app));
+    EXPECT_EQ(run.style_sheet().toStdString(), expected.toStdString());
+    ASSERT_NO_FATAL_FAILURE(run.end());
 }
